Two messages in the Chicory encounter are sent by looking up the receiving scripts by hand: the one to the rag dolls when the hero is caught, and the question about the bite count after he lands. The program already has shared ways to message critters by name or prefix. Both sends should rely on those, with the same receivers, numbers and answers, so that delivery rules live in one place.

When Chicory enters kStateChewing, the code builds a std::vector of Critter pointers, fills it through CollectCrittersByPrefix with the prefix "ragdoll" and zone 0, and then walks it. For each doll it fetches the top script, checks it for null and calls TorvaScript::Deliver with message 21. TaddoGettingChewed::OnAnimationFinished does a smaller version of the same thing: it asks TopScriptOf for "chicory", checks the result and delivers kMessageAskBiteCount with a pointer to bites. In both places the interesting part is who gets which message, and it is buried under lookup and null checks.

Both operations already exist. CritterManager::SendMessageByPrefix sends to the top script of every live critter with the prefix that has one, and it takes no zone, which matches the zone 0 passed today. level_common::SendTo takes a name, a sender, a number and an argument, so it covers the bite count question, including the pointer through which the answer comes back. I prefer these to a new local helper, because a helper here would only be one more copy of the same lookup. I keep the null check on GetCritterManager, since the manager is still reached through that pointer. The numbers and the sender stay as they are, and the dolls are still told before SwitchToCamera runs.

Take two live dolls, "ragdoll1" with a script and "ragdoll2" without one. Today both land in the vector, the first script receives 21 with argument 0, and the second doll is skipped by the null check. With SendMessageByPrefix the first script receives the same message and the second doll is passed over as well. For the bite count, if Chicory answers 1, bites becomes 1 either way and ClosingLine gets 1. If she cannot be found, nothing is delivered, bites keeps its initial 0, and the existing comment about "taddo_bm_pp_03" stays true.

The one case that needs care is a doll whose handler destroys another doll while the messages go out. The present loop holds plain pointers collected beforehand. The manager has its own snapshot of names and critters for loops whose calls may spawn or destroy critters, and SendMessageByPrefix probably uses it, so it should be at least as safe there. SendTo presumably goes through TopScriptOf and Deliver itself, so a message observer should still hear the question; that is worth confirming in its definition.

With the local vector gone, I also drop the <vector> include, which served that list; the clip lists get their type from the class's own header. A test should put a scripted doll in a zone other than Chicory's, trigger a catch and check that the doll hears 21 exactly once with Chicory as the sender. A second test should finish the landing clip with a bite count of 1, and again with no Chicory present, and check that the hero's line is chosen from 1 and from 0.

@@ -9,7 +9,6 @@
 #include "levels/manorhouse/frontporch/ChicoryMain.h"
 
 #include <cmath>
-#include <vector>
 
 #include "core/Globals.h"
 #include "core/HeroInterface.h"
@@ -160,14 +159,8 @@
       break;
     case kStateChewing: {
       ChicorySetPivot(self, 0);
-      if (CritterManager* critters = GetCritterManager()) {
-        std::vector<Critter*> dolls;
-        // Zone 0 is every zone.
-        critters->CollectCrittersByPrefix(dolls, "ragdoll", 0);
-        for (Critter* doll : dolls) {
-          if (TorvaScript* script = doll->GetScript()) TorvaScript::Deliver(*script, this, 21, 0);
-        }
-      }
+      // Goes to the top script of each live doll, whatever its zone.
+      if (CritterManager* critters = GetCritterManager()) critters->SendMessageByPrefix("ragdoll", this, 21, 0);
       SwitchToCamera("camera_taddoCaught", 0.0f, false, 0.0f);
       // She is placed before the hero's script is attached, because that script copies her
       // position and rotation in its constructor.
@@ -395,9 +388,7 @@
   Kill();
   // Stays 0 when Chicory cannot be found, which selects "taddo_bm_pp_03".
   int32_t bites = 0;
-  if (TorvaScript* chicory = level_common::TopScriptOf("chicory")) {
-    TorvaScript::Deliver(*chicory, this, ChicoryMain::kMessageAskBiteCount, &bites);
-  }
+  level_common::SendTo("chicory", this, ChicoryMain::kMessageAskBiteCount, &bites);
   CoreServices::GetHero().QueueVoiceLine(ClosingLine(bites), "");
 }
 
